The emergency dialog's tests barely cover what a user changes. Apart from a switch of the ENI type, no test takes a pick in a list through OK and checks the stored byte. The Cancel and close-box test picks in three of the nine lists, and the check after a mode pick looks at two lists.

Please cover the user's picks: OK stores the entry picked in each list and keeps the other fields, including picks in lists that a later mode change disables. Cancel and the close box should discard a pick in any list.

The dialog exists so that a user can change row 58, so the most important path is a pick in a list followed by OK. The tests are weak on exactly that path. The test for Cancel and the close box shows it: its `edit` lambda chooses a mode, an ENI type and a cycle, and leaves the other six lists alone. If a handler behind the identity, a duration or the channel wrote straight into the image, that test would still pass.

The mode test has a similar gap. Its comment says that the user's pick runs the same rule as the load, but after the pick it only looks at `kEmgAlarmTime` and `kEmgTxDuration`. A rule that forgot the ENI type, the identity or the other duration on a user's pick would go unnoticed. The list `alarmOff` already names the four lists that belong together, so the check after the pick can loop over it.

For OK itself I want one test in which each case makes a single pick and then compares the whole image. Comparing only the picked byte would miss a pick that disturbs a neighbour, and the two durations are the obvious candidates: `kEmgTxDuration` belongs to 0x3A5 and is shown above `kEmgRxDuration`, which belongs to 0x3A4. With a full `Image` comparison, a swap of the two fails the test.

A full comparison needs a row that survives an untouched OK. A stored byte that matches no entry of its list is replaced on OK by a fallback or by 0, and that would mix a second effect into each case. `FillRow58` therefore stores values that all have an entry: mode 1, DTMF with identity 4 while memory 5 is in use, alarm time 30, durations 7 and 9, channel 3 while that channel is in use, and cycle 20. It also puts memory 9, the five-tone codes 6 and 42 and channel 12 into use, so that there is something else to pick.

I pick by entry text, not by position. `Choose` takes a position, which is fine for the ENI type because its enum values are the positions. In a duration list or the channel list, the position says little about the byte to expect. `ChooseText` finds the position with `findText` and hands it to `Choose`, so the selection and the `activated` signal are the same as for the existing picks.

`findText` returns -1 when the entry is absent, and passing that on would clear the selection and emit `activated(-1)`, which no user can do. `ChooseText` asserts against -1 first and names the missing entry. The assertion returns only from the helper, so the dialog still gets its OK click and closes normally while the test is marked as failed.

Take the identity as an example. `FillRow58` stores 4, which the list shows as "M5". Picking "M9" must store 8, because the entry "Mk" is saved as k - 1. Today nothing checks that byte after a pick in the identity list: a save that wrote k, here 9, or the list position, here 1, would fail only in the cases that save an identity as loaded. With the new case the expected image has 8 at `emg::Identity` and is otherwise the image from before the dialog opened, so both mistakes fail.

The cycle deserves two cases. "Keep" stands for 0 and the other entries are numbers, so picking "200" must store 200 and picking "Keep" must replace the stored 20 with 0. The channel case picks "12", the second channel in use, so its number and its position in the list differ, and a save that stored the position 1 would be caught.

The ENI type does not fit this table, because picking a type rebuilds the identity list and so changes two bytes by design. It gets its own test: switch to "5Tone", then pick "42" in the rebuilt list. The expected bytes are `kEniFiveTone` and 42. Code 42 is the second of the two defined codes, so this again separates the entry's number from its position, and it also separates the pick from the first code, 6, that the type rule selects.

The alarm time is missing from the table for a different reason. The filled row has mode 1, in which that list is disabled, so a user could not pick there. I want the tests to make only picks that the window allows at that moment, so the alarm time belongs in the test about the mode.

That test covers the less obvious rule: a disabled list is still saved as it stands. It starts in mode 1, picks "M9", "9" for the TX duration and "7" for the RX duration, and then picks "Alarm", which disables those lists. OK must store 0 for the mode and 8, 9 and 7 for the picks. A save that skipped disabled lists would leave 4, 7 and 9 in the image and fail.

The second half runs the other way from the image that the first OK leaves. The stored mode is now Alarm, so the alarm time is enabled. The test picks "60" there, changes the mode to "Both" and expects 3 and 60, with the DTMF identity and the durations from the first half unchanged. In both halves it confirms that the list really is disabled before OK, because otherwise the test would not show what its name says.

For Cancel and the close box I keep the odd starting bytes, mode 9 and channel 77, since they prove that these exits do not normalise the row either. The test additionally defines codes 6 and 42 and puts channel 3 into use, both before `before` is taken, so that the identity and channel lists have entries. `edit` then picks in all nine lists. It takes the alarm time first, while mode 9 should still read as Alarm, and the identity only after the type has been switched to five-tone.

I keep `Choose` where it is used today, and the comparisons with `before` stay as they are. The sentence at the top about what these tests cover should mention the user's picks. The dialog itself needs no change: its declared save rules already describe these results, and the tests only hold it to them. The texts I pick are English, which is the language of the reset state, so the new tests do not depend on the Chinese captions.

@@ -1,6 +1,6 @@
 // The emergency dialog as the user sees it: what each list shows for the bytes of row 58,
-// the mode and ENI-type rules, and exactly which bytes OK writes (Cancel and the close box
-// none).
+// the mode and ENI-type rules, and exactly which bytes OK writes, for the row as loaded and
+// for the user's picks (Cancel and the close box none).
 #include "functions/frmEmg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
         texts.push_back(box->itemText(i).toStdString());
     }
     return texts;
+}
+
+// The user's pick of the entry `text`; a list without that entry fails the test.
+void ChooseText(QComboBox* box, const char* text) {
+    const int position = box->findText(QString::fromLatin1(text));
+    ASSERT_NE(position, -1) << "no entry " << text;
+    Choose(box, position);
+}
+
+// Row 58 with every field at an entry of its list, so that OK alone changes nothing; each
+// variable list has a second entry to pick.
+void FillRow58(Image& image) {
+    UseDtmfMemory(image, 5);
+    UseDtmfMemory(image, 9);
+    DefineFiveToneCodes(image, {6, 42});
+    UseChannel(image, 3);
+    UseChannel(image, 12);
+    image[emg::Mode] = 1;
+    image[emg::EniType] = kEniDtmf;
+    image[emg::Identity] = 4;  // M5
+    image[emg::AlarmTime] = 30;
+    image[emg::TxDuration] = 7;
+    image[emg::RxDuration] = 9;
+    image[emg::SendSelect] = 0;
+    image[emg::Channel] = 3;
+    image[emg::Cycle] = 20;
 }
 
 class frmEmgTest : public test::EmgNoteTest {
@@ -170,6 +196,37 @@
     }
 }
 
+// One pick of the user: the entry taken in one list and the byte OK writes for it.
+struct PickCase {
+    EmgCombo combo;
+    const char* entry;
+    std::size_t offset;
+    std::uint8_t written;
+};
+
+TEST_F(frmEmgTest, OkWritesTheUsersPickAndKeepsTheOtherFields) {
+    // The ENI type and the alarm time have tests of their own below.
+    const PickCase cases[] = {
+        {kEmgMode, "Both", emg::Mode, 3},
+        {kEmgIdentity, "M9", emg::Identity, 8},
+        {kEmgTxDuration, "9", emg::TxDuration, 9},
+        {kEmgRxDuration, "7", emg::RxDuration, 7},
+        {kEmgSendSelect, "Selected Channel", emg::SendSelect, 1},
+        {kEmgChannel, "12", emg::Channel, 12},
+        {kEmgCycle, "Keep", emg::Cycle, 0},
+        {kEmgCycle, "200", emg::Cycle, 200},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ResetState();
+        FillRow58(image());
+        Image expected = image();
+        expected[c.offset] = c.written;
+        OpenAndOk([&](frmEmg& dialog) { ChooseText(dialog.Combo1(c.combo), c.entry); });
+        EXPECT_EQ(image(), expected);
+    }
+}
+
 TEST_F(frmEmgTest, ListsHoldTheMemoriesCodesAndChannelsInUse) {
     image()[emg::EniType] = kEniDtmf;
     UseDtmfMemory(image(), 2);
@@ -222,6 +279,18 @@
     EXPECT_EQ(image()[emg::Identity], 0);
 }
 
+TEST_F(frmEmgTest, OkWritesTheIdentityPickedAfterASwitchOfTheType) {
+    FillRow58(image());
+    Image expected = image();
+    expected[emg::EniType] = kEniFiveTone;
+    expected[emg::Identity] = 42;
+    OpenAndOk([](frmEmg& dialog) {
+        ChooseText(dialog.Combo1(kEmgEniType), "5Tone");
+        ChooseText(dialog.Combo1(kEmgIdentity), "42");
+    });
+    EXPECT_EQ(image(), expected);
+}
+
 TEST_F(frmEmgTest, TheModeEnablesEitherTheAlarmTimeOrTheTypeIdentityAndDurations) {
     const std::vector<EmgCombo> alarmOff = {kEmgEniType, kEmgIdentity, kEmgTxDuration,
                                             kEmgRxDuration};
@@ -241,9 +310,37 @@
             // The user's pick runs the same rule.
             Choose(dialog.Combo1(kEmgMode), alarm ? 1 : 0);
             EXPECT_EQ(dialog.Combo1(kEmgAlarmTime)->isEnabled(), !alarm);
-            EXPECT_EQ(dialog.Combo1(kEmgTxDuration)->isEnabled(), alarm);
+            for (const EmgCombo combo : alarmOff) {
+                EXPECT_EQ(dialog.Combo1(combo)->isEnabled(), alarm) << combo;
+            }
         });
     }
+}
+
+TEST_F(frmEmgTest, OkWritesPicksInListsTheModeDisablesAfterwards) {
+    FillRow58(image());
+    Image expected = image();
+    expected[emg::Mode] = 0;
+    expected[emg::Identity] = 8;
+    expected[emg::TxDuration] = 9;
+    expected[emg::RxDuration] = 7;
+    OpenAndOk([](frmEmg& dialog) {
+        ChooseText(dialog.Combo1(kEmgIdentity), "M9");
+        ChooseText(dialog.Combo1(kEmgTxDuration), "9");
+        ChooseText(dialog.Combo1(kEmgRxDuration), "7");
+        ChooseText(dialog.Combo1(kEmgMode), "Alarm");
+        EXPECT_FALSE(dialog.Combo1(kEmgIdentity)->isEnabled());
+    });
+    EXPECT_EQ(image(), expected);
+    // The other way round: the mode just stored enables the alarm time.
+    expected[emg::Mode] = 3;
+    expected[emg::AlarmTime] = 60;
+    OpenAndOk([](frmEmg& dialog) {
+        ChooseText(dialog.Combo1(kEmgAlarmTime), "60");
+        ChooseText(dialog.Combo1(kEmgMode), "Both");
+        EXPECT_FALSE(dialog.Combo1(kEmgAlarmTime)->isEnabled());
+    });
+    EXPECT_EQ(image(), expected);
 }
 
 TEST_F(frmEmgTest, OkWritesTheNineFieldsOfRow58AndNoOtherByte) {
@@ -288,10 +385,18 @@
 TEST_F(frmEmgTest, CancelAndTheCloseBoxWriteNothing) {
     image()[emg::Mode] = 9;
     image()[emg::Channel] = 77;
+    DefineFiveToneCodes(image(), {6, 42});
+    UseChannel(image(), 3);
     const Image before = image();
-    const auto edit = [](frmEmg& dialog) {
+    const auto edit = [](frmEmg& dialog) {  // a pick in each of the nine lists
+        ChooseText(dialog.Combo1(kEmgAlarmTime), "60");
         Choose(dialog.Combo1(kEmgMode), 2);
         Choose(dialog.Combo1(kEmgEniType), kEniFiveTone);
+        ChooseText(dialog.Combo1(kEmgIdentity), "42");
+        ChooseText(dialog.Combo1(kEmgTxDuration), "9");
+        ChooseText(dialog.Combo1(kEmgRxDuration), "7");
+        ChooseText(dialog.Combo1(kEmgSendSelect), "Selected Channel");
+        ChooseText(dialog.Combo1(kEmgChannel), "3");
         Choose(dialog.Combo1(kEmgCycle), 9);
     };
     Run<frmEmg>(&OpenEmergency, [&](frmEmg& dialog) {
